The mesh and render command tests never set the quality option, so every case runs at the default of 128. If a command ignored the option, or applied it to an object type that should not follow it, the tests would still pass.

Please cover a lower quality for both commands. At 64, the mesh output should hold a coarser sphere, identical to what the geometry code builds at 64, followed by the same cube as at the default quality. The OBJ form should cover the coarser sphere too. A rendered frame should keep its pixel size.

The gap is that `quality` is a public field of `SceneCommandOptions`, with a default of 128, and no case gives it another value. The expected sizes therefore all describe the default. If `runMeshCommand` dropped the field on the way to the geometry code, the output would be the same bytes as today and no check would notice.

Quality is worth a case of its own because it does not act on all objects alike. The geometry interface says that the effective grid is the object's grid after the quality factor, and that the cube types ignore the factor. The scene layer these tests read has one object of each sort, a sphere at 8 x 8 and a cube at 2 x 2, so a single run over all objects can show both behaviours without a new scene.

I choose 64 as the second quality because it is half of the default and divides the sphere's grid without a remainder. 8 times 64 over 128 is exactly 4, so the expected count does not depend on how a fraction is rounded. A value such as 100 would bring rounding into the test, and that is a separate question from whether the option reaches the mesh at all.

The numbers follow directly. At 128 the sphere has 8 * 8 * 6 = 384 vertices and the cube 36 * 2 * 2 = 144, which at 36 bytes per vertex makes 19,008 bytes. At 64 the sphere has 4 * 4 * 6 = 96 vertices, or 3,456 bytes, and the cube still has 144, or 5,184 bytes, so the file must be 8,640 bytes. A command that ignores the option would write 19,008 bytes and fail the size check. One that scaled the cube as well would give a smaller total and fail the same check.

Size alone is not enough, since the right number of vertices could still hold the wrong positions. The first 3,456 bytes should equal a mesh built directly from the sphere at quality 64, and the rest should equal the cube written by a separate run at the default quality. Both runs need the same eye, because the camera is applied to the vertices while the mesh is built. With different eyes the cube bytes could differ for a reason that has nothing to do with quality.

The existing test already knows how to make a comparison mesh: it makes the object current, sets the view rotation from the current camera and builds. The new case needs the same steps for another object and another quality, so I move them into a fixture helper, `builtVertices`, instead of copying them. The helper writes the requested quality into the inputs it gets from `render::meshInputs()`. If it took whatever the command left in the render settings, a command that ignored the option would be compared with a mesh that ignored it too.

The helper returns the whole built mesh as a string, so the existing cube check becomes a plain string comparison. The present `std::memcmp` takes its length from the file's side only, while comparing strings also compares the lengths, so the check gets slightly stricter. The separate check for 144 vertices stays. With `std::memcmp` gone, nothing I know of in these tests needs `<cstring>`, so that include goes as well.

For OBJ I write the sphere alone at 64. The 96 vertices in threes make 32 triangles, so the last face must be the one over 94, 95 and 96, and no face may refer to vertex 97. Looking for these two index groups is safer than counting the letter f, because it does not depend on what other text the file carries. It also shows that the OBJ writer follows the reduced vertex count and not the stored 8 x 8 grid.

For render I keep the claim modest. How many pixels change when the sphere gets coarser depends on where it lands in the view, and I do not want to assert a difference that I have not established. What must hold is that the command succeeds at 64, that the PNG header gives the same width and height as the first frame, and that the mesh inputs carry quality 64 afterwards. The last check relies on the command leaving its settings in place, as the mesh comparison already does with the camera. I put this at the end of the render test, so the refusal of a ".raw" output still runs with the options it has now.

I leave out qualities outside 0..255. The geometry interface describes clamping for them, but whether the commands pass such values on or refuse them still has to be checked, and guessing would pin down the wrong thing. The commands themselves need no change, and only the tests and the description at their head are affected.

@@ -2,7 +2,8 @@
  * Tests the mesh and render commands on a scene layer written in SetUp. That layer holds the first
  * object at grid 8 x 8 and a second, primitive 8 at grid 2 x 2, placed at posY 300. The raw mesh
  * output must equal the vertex buffer the geometry code builds, and one object's output must be
- * the tail of --all. Render writes only PNG, and bad arguments give one-line errors with no file.
+ * the tail of --all. A lower quality must thin the first object and leave the second as it is.
+ * Render writes only PNG, and bad arguments give one-line errors with no file.
  * A child-process run checks that --all holds one mesh at a time, and TearDown releases the render
  * device after each test.
  */
@@ -15,7 +16,6 @@
 #include <sys/resource.h>
 
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -54,6 +54,19 @@
     render::releaseDevice();
     ScratchFolderTest::TearDown();
   }
+
+  // The bytes of one object's mesh as the geometry code builds it at the given quality, seen from
+  // the camera the last command left current. The mesh stays in meshState.
+  static std::string builtVertices(int object, int quality) {
+    scene::sceneStore.scenes[0].currentObject = static_cast<std::uint8_t>(object);
+    geometry::updateViewRotation(render::renderSettings.currentCamera);
+    geometry::BuildInputs inputs = render::meshInputs();
+    inputs.quality = quality;
+    geometry::buildCurrentObjectMesh(inputs);
+    const geometry::MeshState& mesh = geometry::meshState;
+    return std::string(reinterpret_cast<const char*>(mesh.vertices.data()),
+                       static_cast<std::size_t>(mesh.vertexCount) * sizeof(gfx::Vertex));
+  }
 };
 
 TEST_F(MeshCommand, WritesTheVerticesExactlyAsBuilt) {
@@ -75,13 +88,10 @@
   const std::string cube = slurp(o.output);
   // The second object's bytes start after 384 * 36 = 13,824 bytes of the first.
   EXPECT_EQ(cube, all.substr(8 * 8 * 6 * 36));
-  // The comparison mesh is built directly: make object 1 current, set the view rotation from the
-  // current camera, then build into meshState.
-  scene::sceneStore.scenes[0].currentObject = 1;
-  geometry::updateViewRotation(render::renderSettings.currentCamera);
-  geometry::buildCurrentObjectMesh(render::meshInputs());
+  // The comparison mesh is built directly, at the default quality the command ran with.
+  const std::string built = builtVertices(1, o.quality);
   ASSERT_EQ(geometry::meshState.vertexCount, 144);
-  EXPECT_EQ(std::memcmp(cube.data(), geometry::meshState.vertices.data(), cube.size()), 0);
+  EXPECT_EQ(cube, built);
 
   o.output = path("cube.obj");
   ASSERT_EQ(runMeshCommand(o, err), 0);
@@ -94,6 +104,37 @@
   EXPECT_NE(obj.find("f 1/1/1 2/2/2 3/3/3\n"), std::string::npos);
 }
 
+// Quality scales the grid of a sphere; cube types ignore it.
+TEST_F(MeshCommand, QualityThinsTheSphereAndLeavesTheCube) {
+  SceneCommandOptions o;
+  o.input = path("scene.vsl");
+  o.output = path("cube.raw");
+  o.eye = Vector3{-60, 250, -90};
+  o.object = 1;
+  std::ostringstream err;
+  ASSERT_EQ(runMeshCommand(o, err), 0) << err.str();
+  const std::string cube = slurp(o.output);  // at the default quality, 128
+
+  o.object.reset();
+  o.quality = 64;
+  o.output = path("half.raw");
+  ASSERT_EQ(runMeshCommand(o, err), 0) << err.str();
+  const std::string half = slurp(o.output);
+  // 8 * 64 / 128 = 4: the sphere has 4*4*6 = 96 vertices, the cube keeps its 144.
+  const std::size_t sphereBytes = 4 * 4 * 6 * 36;
+  ASSERT_EQ(half.size(), sphereBytes + 36 * 2 * 2 * 36);
+  EXPECT_EQ(half.substr(0, sphereBytes), builtVertices(0, 64));
+  EXPECT_EQ(half.substr(sphereBytes), cube);
+
+  o.object = 0;
+  o.output = path("half.obj");
+  ASSERT_EQ(runMeshCommand(o, err), 0) << err.str();
+  const std::string obj = slurp(o.output);
+  // The last of the 32 faces ends at vertex 96.
+  EXPECT_NE(obj.find("f 94/94/94 95/95/95 96/96/96\n"), std::string::npos);
+  EXPECT_EQ(obj.find("97/97/97"), std::string::npos);
+}
+
 TEST_F(MeshCommand, RenderWritesTheFrameAsAnOpaquePng) {
   SceneCommandOptions o;
   o.input = path("scene.vsl");
@@ -108,6 +149,13 @@
   // Render writes only PNG, so a ".raw" output is refused and not created.
   EXPECT_EQ(runRenderCommand(o, err), 1);
   EXPECT_FALSE(fs::exists(o.output));
+
+  // A lower quality reaches the mesh builder and leaves the size of the picture alone.
+  o.quality = 64;
+  o.output = path("half.png");
+  ASSERT_EQ(runRenderCommand(o, err), 0) << err.str();
+  EXPECT_EQ(slurp(o.output).substr(16, 8), png.substr(16, 8));
+  EXPECT_EQ(render::meshInputs().quality, 64);
 }
 
 TEST_F(MeshCommand, BadArgumentsAreOneLineErrorsAndWriteNothing) {
